The drawing methods of the recording sink build each log line by gluing strings together, and there is no single rule for who writes the space between two parts. Some helpers bring a leading space, others rely on the caller's literals, so adding or reordering a part easily produces a doubled or missing space in logs that tests compare exactly. Long polylines also go through several temporary strings for each point. Give the drawing calls one consistent way to assemble a line, with coordinates written straight into it. Every recorded line must stay byte for byte as it is today.

The output of this sink is text that tests compare as whole strings, so a single space matters as much as a coordinate. The present code has no fixed owner for that space. `Pt` and `Rc` return bare numbers, so the caller has to surround them with spaces. `Points` does the opposite and puts a space before each point, which is why `Polyline` writes "polyline" without a trailing blank while `Line` writes "line " with one.

`Polygon` shows the awkwardness best. Its verb has no trailing space because `Points` supplies one, its fill mode literals " winding " and " alternate " carry a space on both sides, and then another " " literal sits between the pen and the brush. Each of these is right today, but only because whoever wrote the expression remembered which helper behaves in which way. If the fill mode moves to the end of the line, it leaves a trailing blank there and the pen loses the space before it.

There is a smaller cost in the same place. For each point, `Points` calls `Pt`, which makes two `std::to_string` results, joins them with a comma, and then has a space put in front before the result is appended. Those strings are short, so they probably rarely reach the heap, but it is still a lot of shuffling for two integers. A polyline may hold many points, and the digits can simply go into the line that is being built.

I want one rule: the line starts with its verb, and each later part writes its own leading space. I put that rule into a small class, `LogLine`, in the anonymous namespace. It owns the string, and its methods `Word`, `Point`, `Points`, `Rect`, `Color`, `Quoted`, `Pen` and `Brush` append one kind of part and return the object, so a drawing method reads as the list of its parts in order. `Word` is the only method that other parts need for the separator, apart from `Point` and `Quoted`, which write theirs directly.

The obvious alternative is to keep the free functions and give `Pt` and `Rc` a leading space as `Points` has. That does not work cleanly for rectangles, because `Rc` is also used right after "clip=", "opaque=" and "cut=", where a space would be wrong. With a builder, `Rect` can take that name as an optional argument and write the space, the name and the edges as one part. `Color` takes a name in the same way for "bk=". Switching to `std::ostringstream` would remove some temporaries too, but it would leave the separators in the hands of each caller, which is the actual problem.

For the numbers I use `std::to_chars` into a local buffer, in one private method, `Numbers`, that takes a list and puts commas between the values. Points and rectangles both go through it, so the comma format also has one owner. The coordinates are `int32_t`, and the longest such value is -2147483648, which is eleven characters with its sign. A buffer of 11 is therefore enough, since `std::to_chars` writes no terminator and I append exactly the range that it filled. Its base 10 output for an integer is the same text that `std::to_string` gives.

Take a polyline through (0, 0) and (10, -5). At present `Points` returns " 0,0 10,-5", the verb goes in front, and a space and the result of `PenText` follow, so the line begins "polyline 0,0 10,-5 " and continues with the pen. With `LogLine`, the verb is the start, `Points` calls `Point` twice for " 0,0" and " 10,-5", and `Pen` adds a space and the same `PenText` result. The characters are identical. An empty span gives the verb, one space and the pen both ways, because the loop simply does not run.

Text has the most parts. For the reference point (5, 7), the text ab, no escapement, a transparent background mode and a cut rectangle of 0,0,40,12, the present code writes the point, the quoted text, the alignment, the colour, the font and finally " cut=0,0,40,12". The new chain writes the same parts in the same order, and `Rect(*clip, "cut=")` yields exactly that last piece. The optional parts keep their conditions and their sequence, since recorded logs depend on both. Quotation marks inside the text are copied unescaped today, and `Quoted` does the same; escaping them would change recorded lines and is a separate question.

The clip needs some care because it is added in `Add`, after the drawing method has finished its line. `Add` is declared in the header as taking a `std::string`, so that signature stays. Inside it, the finished string is moved into a new `LogLine`, the "clip=" rectangle is appended, and the string is moved out again with `Take`. If the clip is 0,0,100,50, the line still ends in " clip=0,0,100,50", and without a clip the string goes to the log untouched. Moving in and out of the same variable is safe, because the right-hand side is complete before the assignment happens.

`PenText` and `BrushText` are public static members of `RecordingSink`, so other code may call them directly. I leave them alone and let `Pen` and `Brush` call them and put the space in front. Pulling their contents into the builder would save one temporary per call, but that is not a per-point cost, and it would spread the description of a pen over two places. `FillRect` keeps passing the brush that it receives instead of the selected one, which is why `Brush` takes a `CBrush` and not the `CDC`.

Lifetimes are simple, although `Word` takes a `std::string_view`. The arguments are either literals or temporaries such as the "font=" string, and a temporary lives until the end of the full expression, by which time `Word` has copied it. In the drawing methods that use one expression, the `LogLine` itself is a temporary too, and `Take` moves its string out before it is destroyed. `Text` needs a named object because of its conditional parts.

The new code needs `<charconv>`, `<initializer_list>`, `<string_view>` and `<utility>`, all standard headers. `Pt`, `Rc` and the free `Points` have no remaining use once the drawing methods and `Add` go through the builder, so they disappear instead of staying as a second way to do the same thing. The opening comment says that the drawing methods format their parts with small helpers, so it has to name `LogLine` and its role now.

Since nothing may change in the output, tests should compare complete lines. The useful cases are a polyline with a negative coordinate, one with an empty span, a polygon in both fill modes, a text with escapement, opaque background, both rectangles and a clip, and a text with none of them. A point holding the smallest and largest `int32_t` is worth one more check, because it pins the buffer size. Any existing comparison against the log should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns each drawing call into one line of text, built from its arguments and from the pen, brush,
- * font and text settings the CDC holds at that moment. The drawing methods format their parts with
- * the small helpers and end in Add, the one place that appends to the log. The measuring methods
+ * font and text settings the CDC holds at that moment. The drawing methods list their parts on a
+ * LogLine, which writes the spaces between them, and end in Add, the one place that appends to the
+ * log. The measuring methods
  * and DeviceCaps compute their answers from the font height or the constructor's values and log
  * nothing, so measuring more or less often doesn't change a recorded log.
  */
@@ -9,8 +10,12 @@
 
 #include "framework/core/DC.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace fw {
 
@@ -25,26 +30,83 @@
     return buf;
 }
 
-std::string Pt(CPoint p)
-{
-    return std::to_string(p.x) + "," + std::to_string(p.y);
-}
-
-std::string Rc(const CRect& r)
-{
-    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom);
-}
-
-// Each point brings its own leading space, so callers put none after the verb, and an empty span
-// adds nothing.
-std::string Points(std::span<const CPoint> points)
-{
-    std::string s;
-    for (const CPoint& p : points)
-        s += " " + Pt(p);
-    return s;
-}
+// Collects the parts of one log line in a single string. The line starts with its verb, and every
+// later part writes its own leading space, so callers name the parts in order and put no separator
+// between them.
+class LogLine {
+public:
+    // `start` is the verb, or a line already begun that gets further parts.
+    explicit LogLine(std::string start) : m_text(std::move(start)) {}
+
+    LogLine& Word(std::string_view word)
+    {
+        m_text += ' ';
+        m_text += word;
+        return *this;
+    }
+
+    LogLine& Point(CPoint p)
+    {
+        m_text += ' ';
+        Numbers({p.x, p.y});
+        return *this;
+    }
+
+    // An empty span adds nothing, not even a space.
+    LogLine& Points(std::span<const CPoint> points)
+    {
+        for (const CPoint& p : points)
+            Point(p);
+        return *this;
+    }
+
+    // `name` stands directly before the edges, as in "clip=0,0,10,10"; a shape's own rectangle has
+    // none. Color uses it the same way.
+    LogLine& Rect(const CRect& r, std::string_view name = {})
+    {
+        Word(name);
+        Numbers({r.left, r.top, r.right, r.bottom});
+        return *this;
+    }
+
+    LogLine& Color(COLORREF c, std::string_view name = {})
+    {
+        Word(name);
+        m_text += Hex(c);
+        return *this;
+    }
+
+    // The text goes in as it is; quotation marks inside it are not escaped.
+    LogLine& Quoted(const CString& text)
+    {
+        m_text += " \"";
+        m_text += text.str();
+        m_text += '"';
+        return *this;
+    }
+
+    LogLine& Pen(const CPen& pen) { return Word(RecordingSink::PenText(pen)); }
+    LogLine& Brush(const CBrush& brush) { return Word(RecordingSink::BrushText(brush)); }
+
+    // Hands the finished line over; the object is not used afterwards.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    // Separated by commas, without spaces.
+    void Numbers(std::initializer_list<int32_t> values)
+    {
+        const char* separator = "";
+        for (const int32_t value : values) {
+            char buf[11];  // the longest int32_t: a sign and ten digits
+            const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value);
+            m_text += separator;
+            m_text.append(buf, end.ptr);
+            separator = ",";
+        }
+    }
+
+    std::string m_text;
+};
 
 std::string AlignText(unsigned a)
 {
@@ -103,64 +165,71 @@
 void RecordingSink::Add(const CDC& dc, std::string line)
 {
     if (dc.HasClip())
-        line += " clip=" + Rc(dc.DeviceClip());
+        line = LogLine(std::move(line)).Rect(dc.DeviceClip(), "clip=").Take();
     m_log.push_back(std::move(line));
 }
 
 void RecordingSink::Line(const CDC& dc, CPoint from, CPoint to)
 {
-    Add(dc, "line " + Pt(from) + " " + Pt(to) + " " + PenText(dc.GetCurrentPen()));
+    Add(dc, LogLine("line").Point(from).Point(to).Pen(dc.GetCurrentPen()).Take());
 }
 
 void RecordingSink::Polyline(const CDC& dc, std::span<const CPoint> points)
 {
-    Add(dc, "polyline" + Points(points) + " " + PenText(dc.GetCurrentPen()));
+    Add(dc, LogLine("polyline").Points(points).Pen(dc.GetCurrentPen()).Take());
 }
 
 void RecordingSink::Polygon(const CDC& dc, std::span<const CPoint> points, int fillMode)
 {
-    Add(dc, "polygon" + Points(points) + (fillMode == WINDING ? " winding " : " alternate ") +
-                PenText(dc.GetCurrentPen()) + " " + BrushText(dc.GetCurrentBrush()));
+    Add(dc, LogLine("polygon")
+                .Points(points)
+                .Word(fillMode == WINDING ? "winding" : "alternate")
+                .Pen(dc.GetCurrentPen())
+                .Brush(dc.GetCurrentBrush())
+                .Take());
 }
 
 void RecordingSink::Rectangle(const CDC& dc, const CRect& rect)
 {
-    Add(dc, "rect " + Rc(rect) + " " + PenText(dc.GetCurrentPen()) + " " + BrushText(dc.GetCurrentBrush()));
+    Add(dc, LogLine("rect").Rect(rect).Pen(dc.GetCurrentPen()).Brush(dc.GetCurrentBrush()).Take());
 }
 
 void RecordingSink::Ellipse(const CDC& dc, const CRect& rect)
 {
-    Add(dc, "ellipse " + Rc(rect) + " " + PenText(dc.GetCurrentPen()) + " " + BrushText(dc.GetCurrentBrush()));
+    Add(dc, LogLine("ellipse").Rect(rect).Pen(dc.GetCurrentPen()).Brush(dc.GetCurrentBrush()).Take());
 }
 
 void RecordingSink::FillRect(const CDC& dc, const CRect& rect, const CBrush& brush)
 {
     // Uses the brush passed in, not the one selected in the CDC, and names no pen.
-    Add(dc, "fill " + Rc(rect) + " " + BrushText(brush));
+    Add(dc, LogLine("fill").Rect(rect).Brush(brush).Take());
 }
 
 void RecordingSink::Text(const CDC& dc, CPoint ref, const CString& text, const CRect* opaque, const CRect* clip)
 {
     const LOGFONT& lf = dc.GetCurrentFont().Info();
-    std::string line = "text " + Pt(ref) + " \"" + text.str() + "\" " + AlignText(dc.GetTextAlign()) + " " +
-                       Hex(dc.GetTextColor()) + " font=" + lf.GetFaceName().str() + "/" +
-                       std::to_string(lf.lfHeight);
+    LogLine line("text");
+    line.Point(ref)
+        .Quoted(text)
+        .Word(AlignText(dc.GetTextAlign()))
+        .Color(dc.GetTextColor())
+        .Word("font=" + lf.GetFaceName().str() + "/" + std::to_string(lf.lfHeight));
     // From here on a part is written only when it applies, in a fixed order that recorded logs
     // depend on.
     if (lf.lfEscapement)
-        line += " esc=" + std::to_string(lf.lfEscapement);
+        line.Word("esc=" + std::to_string(lf.lfEscapement));
     if (dc.GetBkMode() == OPAQUE)
-        line += " bk=" + Hex(dc.GetBkColor());
+        line.Color(dc.GetBkColor(), "bk=");
     if (opaque)
-        line += " opaque=" + Rc(*opaque);
+        line.Rect(*opaque, "opaque=");
     if (clip)
-        line += " cut=" + Rc(*clip);
-    Add(dc, std::move(line));
+        line.Rect(*clip, "cut=");
+    Add(dc, line.Take());
 }
 
 void RecordingSink::SetPixel(const CDC& dc, CPoint point, COLORREF color)
 {
-    Add(dc, "pixel " + Pt(point) + " " + Hex(color));
+    Add(dc, LogLine("pixel").Point(point).Color(color).Take());
 }
 
 CSize RecordingSink::TextExtent(const CDC& dc, const CString& text)
